The printer picker view test ends once "Spare" has become the receipt printer. It never checks what the picker offers after that change. Cover opening the picker again: "Counter", now only a kitchen printer, must be gone, because tapping it by mistake would print receipts in the kitchen.

The test finishes with a tap on "Spare", waits until `app.ui.dialogCount()` is 0, and checks that both `PrintConfigs::defaultPrinter()` and the `printerTitle` text read "Spare". That proves the choice was stored and is on screen, but not its effect on the next list. In make-default mode the picker leaves out saved printers that print kitchen tickets, unless one of them is the receipt printer already. "Counter" prints the pass's tickets, so the tap on "Spare" is exactly what takes away its exception.

I continue the same scene instead of starting another with "Spare" as the default from the beginning. A fresh scene would only show the rule for a fixed default, whereas here the default changes while the settings page stays open. A list kept from the first opening would therefore be caught. Asking `PrinterPickerController` directly would be shorter, but this file describes what a person reads and taps, so I go through `choosePrinter` and read the dialog's texts.

The closing dialog needs care. A `dialogCount()` of 0 probably does not mean that the popup has finished its exit transition, so an immediate lookup could find the old dialog's items. I wait until `closePrinterPicker` is no longer found before clicking `choosePrinter`, and then wait for the reopened dialog to be fully open before reading its texts. At the end I close the picker without choosing, which leaves no dialog pending and also lets me check that the receipt printer is still "Spare".

With "Spare" as the default, the reopened picker should show "Spare" in row `savedPrinter-0` and have no `savedPrinter-1`. If "Counter" kept its place, its name would be among the texts and a second row would exist, so both checks would fail, whereas today's last two expectations would still hold. "Grill" and "Bar" are checked again as well, since a changed default must not bring them in. The opening comment of the file should mention the second opening too.

@@ -2,7 +2,9 @@
 // 1200x700, on a terminal that also prints kitchen tickets: its saved printers
 // are the receipt printers only, and choosing Network moves none of their
 // rows, so the row under the pointer is the one a tap then makes the receipt
-// printer. Screenshots go to build/client/screenshots.
+// printer. Opened again after that choice, the picker no longer offers the
+// kitchen's printer that was the receipt printer before. Screenshots go to
+// build/client/screenshots.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -85,6 +87,24 @@
   ASSERT_TRUE(spinUntil([&] { return app.ui.dialogCount() == 0; }, 60000));
   EXPECT_EQ(PrintConfigs::defaultPrinter(), "Spare");
   EXPECT_EQ(scene.text("printerTitle"), "Spare");
+
+  // Opened again, the picker leaves "Counter" out: it prints the pass's tickets and is the
+  // receipt printer no longer. Closed without a choice, it keeps "Spare".
+  ASSERT_TRUE(spinUntil([&] { return !scene.item("closePrinterPicker"); }));
+  scene.click("choosePrinter");
+  ASSERT_TRUE(scene.waitItem("closePrinterPicker"));
+  ASSERT_TRUE(seen::becomesSeen([&] { return scene.item("savedPrinter-0"); }));
+  QQuickItem* reopened = dialogOf(scene.item("closePrinterPicker"));
+  ASSERT_TRUE(reopened);
+  QmlScene::waitDialogOpened(reopened);
+  const QStringList shownAgain = textsSeen(reopened);
+  EXPECT_TRUE(shownAgain.contains("Spare")) << shownAgain.join(", ").toStdString();
+  for (const char* kitchen : {"Counter", "Grill", "Bar"})
+    EXPECT_FALSE(shownAgain.contains(kitchen)) << shownAgain.join(", ").toStdString();
+  EXPECT_FALSE(scene.item("savedPrinter-1"));
+  scene.click("closePrinterPicker");
+  ASSERT_TRUE(spinUntil([&] { return app.ui.dialogCount() == 0; }));
+  EXPECT_EQ(PrintConfigs::defaultPrinter(), "Spare");
 }
 
 }  // namespace printer_picker_views
